The profile reader tests check one spoilt file or setting at a time and look no further than the first message of a read. They do not show that two faults the reader tolerates, a bad ConvBuffSize and a bad KeyBuffSize, both reach the user in a single read. They also never show that a read is clean again once the cause of a failure is gone, whether that was a spoilt file, the typeahead hook or a lack of memory. Please cover both, so that a swallowed message or a failure that lingers gets noticed.

In `EachFailureShowsTheLibrarysText`, each pass of the loop puts the shipped files back, spoils one thing, reads, and requires exactly one message box with the expected text. The pass ends after comparing `messages[0].text_id` with `k.id`. `DeviceListWithoutMemory` ends in a similar way, after comparing its single box with text 85. Both therefore stop at the first message and say nothing about what the reader does after it.

Two questions stay open. The first is whether the reader, having reported a fault it can live with, goes on and reports the next one as well. The second is whether a failed read leaves something behind that disturbs a later read of good files. The loop touches the second question only indirectly. A new pass does start from fresh files, but it spoils them before reading, so a leftover fault could only show up as an extra or wrong box under the next case's name. After the last case no further read happens at all.

For the second question I want one definition of a clean read: `read()` gives 1 and no message box is recorded. The opening check of the table test already spells this out, including the first message as failure output, so I move it into a fixture helper called `read_clean` and use it in every place. The helper keeps `ASSERT_EQ` for the result, and an assertion inside a helper only leaves the helper. The opening call therefore needs `ASSERT_NO_FATAL_FAILURE` around it, so that the table is still not run when the shipped files themselves give a wrong result.

In the loop, `fresh_files()` moves from the start of a pass to its end, followed by `read_clean()`. Calling `read_clean()` at the start instead would be a smaller change, but then a lingering failure would be traced to the following case, and the last case would never be checked. At the end of the pass, `SCOPED_TRACE(k.name)` still names the case that caused the trouble. The first pass loses nothing, because the clean read before the table has just shown that the files are good. The comment on `fresh_files()` has to move and change with it, since it speaks of undoing the previous case's change.

Take the case that spoils the typeahead hook as an example. With the present lines, the flag `g_typeahead_ok` goes back to true only if another pass or another test's `SetUp` follows. With the new lines, the flag is restored within the same pass, and the next read must return 1 with an empty box list. For the memory failure, the present test reads once, gets 0 and one box, and stops. The new lines read again after `memory_fail_allocations(0)` and expect 1 and no box. The files need no refreshing there, because that test does not spoil them.

The first question gets a test of its own, because the loop insists on `boxes.size()` being 1 and would have to be weakened to take a pair. The new test sets ConvBuffSize to 100 and KeyBuffSize to 10 in the same configuration file and reads once. It expects the result 1 and two boxes, one with text 84 and one with text 53 formatted with the name KeyBuffSize. If the reader dropped the second report, the count would be 1 and the test would fail.

I do not want to fix the order of those two boxes. It probably depends on which section the reader takes first, and nothing the user relies on hangs on that. Comparing two `std::set<std::string>` values ignores the order, and the separate count of 2 ensures that a repeated text cannot hide behind the set. This needs the `<set>` header.

I leave out a mix of a tolerated fault and a fatal one. Whether both would be shown depends on which the reader meets first, and a test of that would pin its internal sequence rather than its messages. The new test ends with the shipped files restored and a clean read, so tolerated faults are held to the same rule as the others.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -90,6 +91,12 @@
     t::clear_message_boxes();
     return ReadSessionProfile();
   }
+  // Reads the files as they stand and requires success without a message box. The failure output
+  // names the first message, which tells what the reader objected to.
+  void read_clean() {
+    ASSERT_EQ(read(), 1) << (profile_state().messages.empty() ? "" : profile_state().messages[0].text);
+    EXPECT_TRUE(t::message_boxes().empty());
+  }
   std::string text(UINT id) { return langlib::text(lib, id); }
   std::string formatted(UINT id, const char* arg) {
     char buf[WSPRINTF_LIMIT];
@@ -116,8 +123,7 @@
 TEST_F(ProfileTexts, EachFailureShowsTheLibrarysText) {
   // The unspoilt files must read without a message; only then does a box in a case below come from
   // what that case spoilt.
-  ASSERT_EQ(read(), 1) << (profile_state().messages.empty() ? "" : profile_state().messages[0].text);
-  EXPECT_TRUE(t::message_boxes().empty());
+  ASSERT_NO_FATAL_FAILURE(read_clean());
 
   struct Case {
     const char* name;
@@ -148,9 +154,6 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // Must come before the spoiling: it undoes the previous case's change and also sets
-    // g_typeahead_ok back to true.
-    fresh_files();
     k.spoil();
     EXPECT_EQ(read(), k.result);
     const auto boxes = t::message_boxes();
@@ -165,7 +168,28 @@
     // The reader also records the text number, which tells apart failures whose wording might be
     // the same.
     EXPECT_EQ(profile_state().messages[0].text_id, k.id);
-  }
+    // Undoes this case's change, g_typeahead_ok included, for the next case. Reading here, still
+    // under this case's trace, shows that its failure does not outlast its cause.
+    fresh_files();
+    read_clean();
+  }
+}
+
+TEST_F(ProfileTexts, ToleratedFaultsAreShownTogether) {
+  // Neither fault stops the reader, so a single read must report both.
+  set(kIni, "Display", "ConvBuffSize", "100");
+  set(kIni, "Device1", "KeyBuffSize", "10");
+  EXPECT_EQ(read(), 1);
+  const auto boxes = t::message_boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  // Compared as sets because the order of the two boxes does not matter here.
+  std::set<std::string> shown;
+  for (const auto& box : boxes) shown.insert(box.text);
+  const std::set<std::string> want = {text(84), formatted(53, "KeyBuffSize")};
+  EXPECT_EQ(shown, want);
+
+  fresh_files();
+  read_clean();
 }
 
 TEST_F(ProfileTexts, DeviceListWithoutMemory) {
@@ -178,6 +202,8 @@
   const auto boxes = t::message_boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, text(85));
+  // With memory back, the same files read without a message.
+  read_clean();
 }
 
 }  // namespace
